The media checks set the preview and share switches for screenshots and films only together, both off or both on. A library that mixed the two switches up, or ignored one set back to off, would still pass. Please check each switch by itself for screenshots and films, both off again after they were on, and byte values such as 2 and 3, of which only bit 0 counts. Where nothing may appear, the screenshot checks should also notice a sheet that arrives slightly late. Existing checks and their expected file names stay as they are.

The library has four setters for what happens after a capture. `isNativeScreenshotPreview` and `isNativeScreenshot` decide whether a screenshot is shown and whether it is shared, and `isNativeScreenRecorderPreview` and `isNativeScreenRecorder` decide the same for a film. All four default to false, each takes one byte, and only bit 0 of that byte counts. That makes four combinations for each kind of capture, plus the byte rule.

`mediaScene` runs `showOneAfterAnother`, `showOverTheHost` and `film`, and none of these is a step for one switch alone. The earlier steps probably turn on both switches of a pair and expect a preview followed by a share sheet. With both on, it makes no difference whether the library reads the right flag for the right sheet, so two crossed flags would give the same sequence. Only a case with exactly one switch on can tell them apart.

A second weakness is in `takeScreenshots`. After the JPEG checks it calls `expectShown("")` to say that a plain screenshot brings up nothing. `expectShown` polls `standin_presented` through `waitUntil`, which stops as soon as its condition holds. The screen is empty at the moment the screenshot returns, so the condition holds on the first look, and a sheet that is still on its way goes unnoticed.

For example, suppose a faulty library shares `screenshot-1.jpg` with both switches off, and the sheet appears one turn of the main loop later. Under the present line, the first poll reads an empty text and the check passes. If the main thread runs for a while first, the poll reads "share file " and the path, keeps waiting for an empty text until the time limit, and then fails with the text it saw.

So I want a small helper, `expectNothingShown`, that calls `letRun` and then `expectShown("")`. I considered putting the wait into `expectShown` itself for an empty text. That would slow down every place where an empty screen merely follows a closed sheet, and it would hide a pause in a function whose job is to return once the wanted text is there. A separate name says at the call that absence is the point.

Screenshots and films follow the same rule: the preview comes first, then the share sheet, each only if its switch is on. I therefore put the expectation into one function, `expectSwitched`, which takes the path and the two bytes. It masks each byte with 1, expects and closes the sheets that remain, and ends with `expectNothingShown`. Passing the raw bytes lets the same call cover 0 and 1 as well as 2 and 3.

The final wait matters most when only the preview is on. Whatever is asked for while something is shown waits until that is closed, so a share sheet that was wrongly queued stays hidden behind the preview. It can appear only after `standin_close_top`, and that is exactly when `expectSwitched` starts to look for an empty screen.

For screenshots I go through five pairs of preview and share: 1 and 0, 0 and 1, 3 and 2, 2 and 3, and finally 0 and 0. Take the third pair. The preview byte 3 has bit 0 set and the share byte 2 does not, so the picture must be previewed and not shared. A library that treated any non-zero byte as true would queue a share sheet behind the preview, and the check would report it.

The last pair is the case of switching off again. It differs from the check in `takeScreenshots`, because there the switches probably still have their defaults, whereas here they have just been on. Afterwards I call `screenshotShareVTL`, since sharing the last picture on request should not depend on the automatic switches.

File names need care. Screenshots are written as the first free `screenshot-N.jpg`, and `showOneAfterAnother` relies on its own being the second. The new step therefore has to come after it and counts from the third, so its five pictures are `screenshot-3.jpg` to `screenshot-7.jpg`. I put it directly behind `showOneAfterAnother` in `mediaScene` and note the dependency in the comment at the top of the file. `showOverTheHost` works with the picture from `takeScreenshots`, so it is not disturbed.

Films are harder, because a film is written later and, with both switches off, nothing on the screen tells when it is done. `getVTLNativeScreenRecorderOutputURL` is set once the file is there, so I wait until that path differs from the previous one and take the new path from it. I do not spell out the number in the film's name. The way failed starts and stops consume numbers is probably a detail of the recorder, and this step has no reason to depend on it.

Between start and stop I call `letRun`. The recorder reports a start later and from another thread, so stopping straight away could test a race instead of the switches. Once the path has changed, I also compare the file's content with "film without microphone", the text that the earlier film check already expects. That ties the reported path to a film that has really been written.

The film step belongs at the very end, after `film`. By then the recordings are probably no longer declined, and a first film has left a path to compare with. Running it earlier could shift the film numbers that `film` expects. Both new steps leave their switches off, which is also the library's default, so whatever runs after `mediaScene` is not met by sheets it did not ask for.

What these checks pin down, then, is that each switch governs its own sheet, that bit 0 alone decides, that switching off takes effect for the next capture, and that the output path is set whether or not anything is shown. The price is one pause for each case that has to prove an empty screen, and one more for each recording. With ten captures in total I find that acceptable for a device check that already waits for presentations. No check is loosened, and the one in `takeScreenshots` becomes stricter.

@@ -2,10 +2,11 @@
  * Drives the library's media calls on the device and checks what the standin_ hooks report: file
  * handling, the torch, screenshots, the order in which previews and share sheets appear, and
  * screen recording. mediaScene runs the steps in a fixed order. The screenshot from
- * takeScreenshots is the picture that later sheet checks preview, and showOneAfterAnother expects
- * its own screenshot to be the second one. Checks that depend on asynchronous presentation poll
- * standin_presented through waitUntil before asserting. mediaWithoutWindow is a separate entry for
- * a run that has no window.
+ * takeScreenshots is the picture that later sheet checks preview, showOneAfterAnother expects its
+ * own screenshot to be the second one, and switchScreenshots counts on from the third. Checks that
+ * depend on asynchronous presentation poll standin_presented through waitUntil before asserting;
+ * expectNothingShown first gives a late sheet the time to turn up. mediaWithoutWindow is a separate
+ * entry for a run that has no window.
  */
 #include "vantorel/vantorel.h"
 
@@ -47,6 +48,29 @@
   // what should follow it.
   standin_close_top();
   expectShown(wanted);
+}
+
+/// Nothing is shown, and nothing turns up a little later either.
+void expectNothingShown() {
+  // expectShown is content with the first empty text it sees, so without this run a sheet that is
+  // still on its way would be missed.
+  letRun();
+  expectShown("");
+}
+
+/// What a new screenshot or film at `path` brings up when its two switches were set to these bytes:
+/// the preview, then the share sheet, each only if bit 0 is set. The person closes them.
+void expectSwitched(const std::string &path, vantorelBool preview, vantorelBool share) {
+  if (preview & 1) {
+    expectShown("preview " + path);
+    standin_close_top();
+  }
+  if (share & 1) {
+    expectShown("share file " + path);
+    standin_close_top();
+  }
+  // A sheet that was queued by mistake appears only now, after the one before it is closed.
+  expectNothingShown();
 }
 
 // Passes only when call throws a PlatformError with a non-empty message. Returning normally fails
@@ -118,7 +142,7 @@
   // A JPEG begins with the SOI marker FF D8 FF and ends with the EOI marker FF D9.
   expect(jpeg.starts_with("\xFF\xD8\xFF") && jpeg.ends_with("\xFF\xD9"), "it is a JPEG");
   expect(jpeg.find("UIWindow") != std::string::npos, "it shows the window");
-  expectShown("");
+  expectNothingShown();
   return path;
 }
 
@@ -148,6 +172,30 @@
   expectNext("");
 }
 
+// Takes a screenshot for each setting of the two switches: one alone, the other alone, the same
+// with bytes of which only bit 0 counts, and at last neither. The path is set in every case, and
+// sharing on request works with both switches off. Both are off at the end.
+void switchScreenshots(const std::string &home) {
+  int number = 2;  // of the last screenshot so far, from showOneAfterAnother
+  std::string path;
+  const auto take = [&](vantorelBool preview, vantorelBool share) {
+    isNativeScreenshotPreview(preview);
+    isNativeScreenshot(share);
+    screenshotVTL();
+    path = home + "/Documents/screenshot-" + std::to_string(++number) + ".jpg";
+    expect(taken(getVTLNativeScreenshotOutputURL()) == path, "the next screenshot's path is " + path);
+    expectSwitched(path, preview, share);
+  };
+  take(1, 0);
+  take(0, 1);
+  take(3, 2);
+  take(2, 3);
+  take(0, 0);
+  screenshotShareVTL();
+  expectShown("share file " + path);
+  expectNext("");
+}
+
 /// What the host shows stays, and its coming and going is waited for.
 void showOverTheHost(const std::string &picture) {
   // The host's alert stays under the preview, so the top is reported as "UIAlertController >
@@ -192,6 +240,29 @@
   expect(fileText(path) == "film without microphone", "it replaces an older one, without the microphone");
 }
 
+// The same settings for films, after film has made the first one. With both switches off nothing on
+// the screen tells that a film is written, so each round waits for the output path to change.
+void switchFilms() {
+  std::string path = taken(getVTLNativeScreenRecorderOutputURL());
+  const auto record = [&](vantorelBool preview, vantorelBool share) {
+    const std::string last = path;
+    isNativeScreenRecorderPreview(preview);
+    isNativeScreenRecorder(share);
+    startScreenRecorderVTL();
+    letRun();  // the recorder reports its start later
+    stopScreenRecorderVTL();
+    waitUntil([&] { return (path = taken(getVTLNativeScreenRecorderOutputURL())) != last; });
+    expect(path != last, "a new film has a path of its own, not " + last);
+    expect(fileText(path) == "film without microphone", "the film is written to " + path);
+    expectSwitched(path, preview, share);
+  };
+  record(1, 0);
+  record(0, 1);
+  record(3, 2);
+  record(2, 3);
+  record(0, 0);
+}
+
 }  // namespace
 
 // Without a window a screenshot prints an error and leaves the output URL empty. letRun lets the
@@ -209,6 +280,8 @@
   const std::string picture = takeScreenshots(home);
   expectPrinted("There is no such file or folder: /nowhere", [] { vtl_QuickLook("/nowhere"); });
   showOneAfterAnother(home, picture);
+  switchScreenshots(home);
   showOverTheHost(picture);
   film(home);
-}
+  switchFilms();
+}
